The interpreter tests look at a command only through a flat log line made of the verb, the lowercased words and a wait marker. That line cannot show which device name was used, where one argument ends and the next begins, or whether notify was given. Extend the tests so that they check the complete command a device receives, that commands go to the right one of two open devices, that quoted names survive the round trip, and that a time format set on one device changes its position replies alone. These are the promises real device types depend on.

The fake device is the only place where the tests can see what the interpreter produces for a running device. At present `execute` turns each `Command` into one string: the verb, a blank, `joinedLower()`, and " [wait]" if the wait flag is set. The string goes into `journal_.commands`, and the `Command` object itself is dropped. Whatever that string leaves out is therefore beyond the reach of any test that reads the journal.

Quite a lot is left out. `Command` also carries `text`, `device`, the separate `args` and the `notify` flag. A device type such as a CD driver would probably act on the arguments and the two flags, so a parsing mistake there would affect real playback while the log line still looked right. The log line has its uses, because it is short and easy to compare, but it is a summary and not the command.

Take "play a from 1000 to 2000 notify" as an example. The present log line for it is "play from 1000 to 2000", which is exactly the line that the same command without notify gives. If the interpreter lost the notify flag, the journal would not differ at all. Once the whole command is kept, the test can read `notify` as true, `wait` as false, and `args` as the four words from, 1000, to and 2000.

Argument boundaries have the same problem. For `play a from "side one"` the joined text is "from side one", whether the quoted part arrives as one argument or as two. Comparing `args` with a list of two entries settles the question, since the description of `Command` says that quotes are removed and that the list holds words.

The simplest remedy is a second vector in `Journal` that stores a copy of every `Command`. `Command` is a plain value type made of strings, a string list and two flags, so copying it is safe and outlives the call. I prefer this to packing more fields into the log string, because a longer string would need its own separators and escaping, and the existing comparisons with "status mode" and "play  [wait]" would have to change. Those comparisons stay as they are, and both vectors grow by one entry per executed command, in the same order.

With the objects available, the alias test can examine its "Play Song wait" command properly. Four commands have been executed by that point, and the play command is the second. I expect the verb "play" in lower case, the device "Song" as written, the text "Play Song wait", no arguments, `wait` true and `notify` false. The fake also handles stop, so the same test can send it and see the mode return to "stopped".

The fake's position reply is the second weakness. It is the constant `FormatTmsf(2, 3, 4, 5)`, and a set command falls through to `kUnsupportedFunction`. The interface, however, describes "set x time format tmsf" as the way to choose a format, and it offers `TimeFormatWord` and `ParseTimeFormat` for a device to use on its arguments. Nothing in the fake joins those helpers to a command that has gone through the interpreter.

I therefore let the fake keep a `TimeFormat` and answer the position in it. The default has to be `Tmsf`, because the alias test expects "02:03:04:05" from a freshly opened device. The position in milliseconds is 184070, which is 3 minutes, 4 seconds and 70 ms. At 75 frames a second, 70 ms is 5.25 frames, which rounds down to 5, so the millisecond value and the track form describe the same place.

The values follow directly. Under the present lines, "set one time format msf" returns `kUnsupportedFunction`, and the position stays "02:03:04:05". Under the new lines the set command returns 0 and the position reads "03:04:05". Setting milliseconds gives "184070", and setting frames gives 184070 × 75 / 1000, which is 13805 in integer arithmetic.

A few refusals need care. The fake parses into a local variable and stores it only on success, since I do not want to rely on what `ParseTimeFormat` does to its output when it fails. An unknown word such as hours gives `kBadTimeFormat`, which is the answer the interface asks of a device. Samples and bytes parse correctly, but the fake has no such counts, so it refuses them in the same way. A set command without a time format, such as "door open", still ends in `kUnsupportedFunction`.

Two open devices are needed to show that the interpreter looks up the right one. With a single device, a lookup that always returned the first entry would pass. The new cases play one device and check that the other is still stopped, change the format of one and check that the other still answers in its default, and close one and check that the other is still open and answering. Using the name "TWO" for the alias "two" also covers the case-insensitive lookup, while the recorded `device` keeps the spelling of the command.

Quoted names deserve a full round trip. `QuoteName` promises that the interpreter reads its result back as one word, whatever the name holds, and that inner quotes are doubled. I check the exact text for a plain name, a name with a blank and a name with a quote. I then open each of several names through the interpreter, compare the element given to the factory, and use the quoted name again for status and close. Those opens give no alias, so the element itself is the name under which the device is kept.

The look-ups `has`, `valueAfter` and `joinedLower` can be tested on a `Command` built by hand, without any device. The cases that matter are a keyword in another case, a keyword that is absent, and a keyword that is the last word and so has no value after it. The last two must both give an empty string from `valueAfter`. The remaining words that `ParseTimeFormat` accepts fit next to its existing checks, because the fake now depends on that function.

I avoid expectations that the interface does not state. For instance, I do not compare the letter case of an argument directly, but go through the case-insensitive look-ups, and I place wait and notify at the end of the command. In the error test, the seek and the bad status query are the two commands that reach the device, and an unknown verb must not add a third. That verb already fails for a name that is not open, so the interpreter probably checks it before it looks for the device. The interpreter itself does not change, and the existing checks keep their expected values.

@@ -2,10 +2,11 @@
  * Tests the MCI command-string interpreter against a fake device type registered as "testaudio".
  * mciSendString parses the verb, device name and flags, opens devices through the registered
  * factory and keeps them under their alias or element name; other commands reach the open device's
- * execute. The Journal shared by the factory and every FakeDevice records what got through, so
- * tests can see which words the interpreter passed on and when devices were destroyed. Failures
- * come back as numeric codes, which mciGetErrorString turns into text; the time formatting helpers
- * are tested at the end.
+ * execute. The Journal shared by the factory and every FakeDevice records what got through, both
+ * as short log lines and as whole Command objects, so tests can see which device was addressed,
+ * which words and flags the interpreter passed on and when devices were destroyed. Failures come
+ * back as numeric codes, which mciGetErrorString turns into text; the look-ups of Command, the
+ * quoting of names and the time formatting helpers are tested without a device towards the end.
  */
 #include "platform/mci.h"
 
@@ -23,6 +24,8 @@
   // One entry per executed command: the verb, the remaining words lowercased, and " [wait]" when
   // the wait flag was given.
   std::vector<QString> commands;
+  // The same commands in the same order, kept whole: text, device name, separate words and flags.
+  std::vector<Command> received;
   // Every request the factory received, including those it refused.
   std::vector<OpenRequest> opens;
   // Counts FakeDevice destructions, which show when close released a device.
@@ -39,6 +42,7 @@
     // as "play", a space, nothing, then " [wait]", hence the two blanks.
     journal_.commands.push_back(command.verb + QLatin1Char(' ') + command.joinedLower() +
                                 (command.wait ? QStringLiteral(" [wait]") : QString()));
+    journal_.received.push_back(command);
     // play and stop only flip playing_, which the mode query reports back.
     if (command.verb == QLatin1String("play")) {
       playing_ = true;
@@ -48,6 +52,20 @@
       playing_ = false;
       return kNoError;
     }
+    // set understands the time format alone; any other setting, "door open" for one, drops through
+    // to kUnsupportedFunction at the end.
+    if (command.verb == QLatin1String("set")) {
+      const QString word = TimeFormatWord(command.args);
+      if (!word.isEmpty()) {
+        TimeFormat format = format_;
+        // The fake has no samples or bytes to count, so it refuses those like an unknown word.
+        if (!ParseTimeFormat(word, format) || format == TimeFormat::Samples ||
+            format == TimeFormat::Bytes)
+          return kBadTimeFormat;
+        format_ = format;
+        return kNoError;
+      }
+    }
     if (command.verb == QLatin1String("status")) {
       const QString what = command.joinedLower();
       if (what == QLatin1String("mode"))
@@ -55,7 +73,7 @@
       else if (what == QLatin1String("media present"))
         reply = QStringLiteral("true");
       else if (what == QLatin1String("position"))
-        reply = FormatTmsf(2, 3, 4, 5);
+        reply = positionText();
       else if (what == QLatin1String("length"))
         reply = QStringLiteral("183000");
       else
@@ -69,7 +87,25 @@
 
  private:
   Journal& journal_;
+  // The position never moves: 3 min 4 s and 70 ms into track 2, where 70 ms is 5 whole frames.
+  static constexpr qint64 kPositionMs = 184070;
+
+  // That position in the time format last set.
+  QString positionText() const {
+    switch (format_) {
+      case TimeFormat::Milliseconds:
+        return QString::number(kPositionMs);
+      case TimeFormat::Msf:
+        return MillisecondsToMsf(kPositionMs);
+      case TimeFormat::Frames:
+        return QString::number(kPositionMs * kCdFramesPerSecond / 1000);
+      default:
+        return FormatTmsf(2, 3, 4, 5);
+    }
+  }
+
   bool playing_ = false;
+  TimeFormat format_ = TimeFormat::Tmsf;
 };
 
 class MciTest : public ::testing::Test {
@@ -114,6 +150,20 @@
   EXPECT_EQ(reply, "02:03:04:05");
   EXPECT_EQ(journal.commands[0], "status mode");
   EXPECT_EQ(journal.commands[1], "play  [wait]");
+  // The play command whole: the verb in lower case, the device name as written, and wait turned
+  // into a flag instead of a word.
+  ASSERT_EQ(journal.received.size(), 4u);
+  const Command play = journal.received[1];
+  EXPECT_EQ(play.text, "Play Song wait");
+  EXPECT_EQ(play.verb, "play");
+  EXPECT_EQ(play.device, "Song");
+  EXPECT_TRUE(play.args.isEmpty());
+  EXPECT_TRUE(play.wait);
+  EXPECT_FALSE(play.notify);
+
+  EXPECT_EQ(mciSendString("stop song"), 0);
+  EXPECT_EQ(mciSendString("status song mode", &reply), 0);
+  EXPECT_EQ(reply, "stopped");
 
   EXPECT_EQ(mciSendString("close song"), 0);
   EXPECT_FALSE(IsOpen("song"));
@@ -130,6 +180,11 @@
   // quotes.
   ASSERT_EQ(mciSendString("Open \"/my music/a b.tst\" ALIAS x1 TYPE testaudio wait"), 0);
   EXPECT_EQ(journal.opens.back().element, "/my music/a b.tst");
+  EXPECT_EQ(journal.opens.back().alias, "x1");
+  EXPECT_FALSE(journal.opens.back().shareable);
+  // The factory gets the type in lower case, however the command spells it.
+  ASSERT_EQ(mciSendString("open c.tst type TestAudio alias x2"), 0);
+  EXPECT_EQ(journal.opens.back().type, "testaudio");
   // A bare type name opens a simple device with an empty element, and the type name becomes the
   // device's name.
   ASSERT_EQ(mciSendString("open testaudio shareable"), 0);
@@ -194,6 +249,11 @@
   ASSERT_EQ(mciSendString("open a.tst type testaudio alias a"), 0);
   EXPECT_EQ(mciSendString("seek a to 3"), kUnsupportedFunction);
   EXPECT_EQ(mciSendString("status a colour"), kUnrecognizedKeyword);
+  // Those two were refused by the device itself; an unknown verb does not get that far.
+  ASSERT_EQ(journal.received.size(), 2u);
+  EXPECT_EQ(journal.received[0].valueAfter("to"), "3");
+  EXPECT_EQ(mciSendString("fly a"), kUnrecognizedCommand);
+  EXPECT_EQ(journal.received.size(), 2u);
 }
 
 TEST_F(MciTest, ReplyBufferLength) {
@@ -205,6 +265,112 @@
   EXPECT_EQ(reply, "183000");
   EXPECT_EQ(mciSendString("status a length", &reply, 6), kParamOverflow);
   EXPECT_TRUE(reply.isEmpty());
+}
+
+TEST_F(MciTest, CommandsReachOnlyTheNamedDevice) {
+  ASSERT_EQ(mciSendString("open a.tst type testaudio alias one"), 0);
+  ASSERT_EQ(mciSendString("open b.tst type testaudio alias two"), 0);
+  // Opening is the factory's business; the devices have been sent nothing yet.
+  EXPECT_TRUE(journal.received.empty());
+
+  EXPECT_EQ(mciSendString("play TWO"), 0);
+  ASSERT_EQ(journal.received.size(), 1u);
+  EXPECT_EQ(journal.received[0].device, "TWO");
+  QString reply;
+  EXPECT_EQ(mciSendString("status one mode", &reply), 0);
+  EXPECT_EQ(reply, "stopped");
+  EXPECT_EQ(mciSendString("status two mode", &reply), 0);
+  EXPECT_EQ(reply, "playing");
+
+  // Closing one device releases that one and leaves the other answering.
+  EXPECT_EQ(mciSendString("close two"), 0);
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_FALSE(IsOpen("two"));
+  EXPECT_TRUE(IsOpen("one"));
+  EXPECT_EQ(mciSendString("status one mode", &reply), 0);
+  EXPECT_EQ(reply, "stopped");
+}
+
+TEST_F(MciTest, WordsAndFlagsOfACommand) {
+  ASSERT_EQ(mciSendString("open a.tst type testaudio alias a"), 0);
+  const QStringList range = {"from", "1000", "to", "2000"};
+  ASSERT_EQ(mciSendString("play a from 1000 to 2000"), 0);
+  EXPECT_EQ(journal.received.back().args, range);
+  EXPECT_FALSE(journal.received.back().wait);
+  EXPECT_FALSE(journal.received.back().notify);
+  // Each flag is reported on its own, and neither stays among the words.
+  ASSERT_EQ(mciSendString("play a from 1000 to 2000 notify"), 0);
+  EXPECT_EQ(journal.received.back().args, range);
+  EXPECT_FALSE(journal.received.back().wait);
+  EXPECT_TRUE(journal.received.back().notify);
+  ASSERT_EQ(mciSendString("play a from 1000 to 2000 wait notify"), 0);
+  EXPECT_EQ(journal.received.back().args, range);
+  EXPECT_TRUE(journal.received.back().wait);
+  EXPECT_TRUE(journal.received.back().notify);
+
+  // Repeated blanks make no empty words, and keywords are found in any case.
+  ASSERT_EQ(mciSendString("play a  FROM   1000"), 0);
+  EXPECT_EQ(journal.received.back().args.size(), 2);
+  EXPECT_EQ(journal.received.back().valueAfter("from"), "1000");
+  // A quoted argument is one word without its quotes.
+  const QStringList quoted = {"from", "side one"};
+  ASSERT_EQ(mciSendString("play a from \"side one\""), 0);
+  EXPECT_EQ(journal.received.back().args, quoted);
+}
+
+TEST_F(MciTest, TimeFormatIsKeptByEachDevice) {
+  ASSERT_EQ(mciSendString("open a.tst type testaudio alias one"), 0);
+  ASSERT_EQ(mciSendString("open b.tst type testaudio alias two"), 0);
+  QString reply;
+  EXPECT_EQ(mciSendString("set one time format msf"), 0);
+  EXPECT_EQ(mciSendString("status one position", &reply), 0);
+  EXPECT_EQ(reply, "03:04:05");
+  EXPECT_EQ(mciSendString("status two position", &reply), 0);
+  EXPECT_EQ(reply, "02:03:04:05");
+  EXPECT_EQ(mciSendString("set one time format MILLISECONDS wait"), 0);
+  EXPECT_EQ(mciSendString("status one position", &reply), 0);
+  EXPECT_EQ(reply, "184070");
+  EXPECT_EQ(mciSendString("set one time format frames"), 0);
+  // A refused format leaves the one set before in force.
+  EXPECT_EQ(mciSendString("set one time format hours"), kBadTimeFormat);
+  EXPECT_EQ(mciSendString("status one position", &reply), 0);
+  EXPECT_EQ(reply, "13805");
+  EXPECT_EQ(mciSendString("set one door open"), kUnsupportedFunction);
+}
+
+TEST_F(MciTest, QuotedNamesAreReadBackAsOneWord) {
+  const QStringList names = {"/plain.tst", "/my music/a b.tst", "/12\"mix.tst",
+                             "/say \"hi\" now.tst"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString word = QuoteName(name);
+    // Without an alias the name itself addresses the device, so it is read back three times.
+    ASSERT_EQ(mciSendString("open " + word + " type testaudio"), 0);
+    EXPECT_EQ(journal.opens.back().element, name);
+    EXPECT_TRUE(IsOpen(name));
+    EXPECT_EQ(mciSendString("status " + word + " mode"), 0);
+    EXPECT_EQ(mciSendString("close " + word), 0);
+    EXPECT_FALSE(IsOpen(name));
+  }
+}
+
+TEST(MciCommand, LookUpsAndQuoting) {
+  Command command;
+  command.args = QStringList{"From", "1000", "to", "2000"};
+  EXPECT_TRUE(command.has("from"));
+  EXPECT_TRUE(command.has("TO"));
+  EXPECT_FALSE(command.has("at"));
+  EXPECT_EQ(command.valueAfter("FROM"), "1000");
+  EXPECT_EQ(command.valueAfter("to"), "2000");
+  // Nothing follows the last word, and an absent keyword has no value either.
+  EXPECT_TRUE(command.valueAfter("2000").isEmpty());
+  EXPECT_TRUE(command.valueAfter("at").isEmpty());
+  EXPECT_EQ(command.joinedLower(), "from 1000 to 2000");
+
+  // Only names with blanks or quotes are changed; quotes inside are doubled.
+  EXPECT_EQ(QuoteName("/plain.tst"), "/plain.tst");
+  EXPECT_EQ(QuoteName("/a b.tst"), "\"/a b.tst\"");
+  EXPECT_EQ(QuoteName("/12\"mix.tst"), "\"/12\"\"mix.tst\"");
 }
 
 TEST(MciErrors, ReadableTexts) {
@@ -257,6 +423,16 @@
   EXPECT_EQ(f, TimeFormat::Tmsf);
   EXPECT_TRUE(ParseTimeFormat("ms", f));
   EXPECT_EQ(f, TimeFormat::Milliseconds);
+  EXPECT_TRUE(ParseTimeFormat("msf", f));
+  EXPECT_EQ(f, TimeFormat::Msf);
+  EXPECT_TRUE(ParseTimeFormat("milliseconds", f));
+  EXPECT_EQ(f, TimeFormat::Milliseconds);
+  EXPECT_TRUE(ParseTimeFormat("frames", f));
+  EXPECT_EQ(f, TimeFormat::Frames);
+  EXPECT_TRUE(ParseTimeFormat("samples", f));
+  EXPECT_EQ(f, TimeFormat::Samples);
+  EXPECT_TRUE(ParseTimeFormat("bytes", f));
+  EXPECT_EQ(f, TimeFormat::Bytes);
   EXPECT_FALSE(ParseTimeFormat("hours", f));
   // TimeFormatWord gives the word after "time format", or an empty string when the words do not
   // begin that way.
